The text and the suffix of a value are requested separately, yet each function works out for itself whether the value is a listed text, a substitute, a kilohertz figure or a plain number. If one side changes alone, a number is shown with the wrong unit. The linear and power curves have the same weakness: each direction spells out the same mapping over the span and the same clamp at zero. Have each of these shared rules stated once, so that the paired functions cannot drift apart. Results must stay exactly as they are.

VLMValueText and VLMValueSuffix are two halves of one answer, but they reach it independently. Both have to know whether the rule has texts, whether a substitute replaces the number, and whether a hertz value is shown in kilohertz. The text function asks these questions in one chain of if statements, and the suffix function asks them again in another.

The two chains are not even written alike. VLMValueText handles rule.texts first and leaves the function, so its later tests can assume that texts is null. VLMValueSuffix has no such branch, so it puts rule.texts == nullptr in front of its substitute test. inKilohertz carries the same null check once more, which is redundant when VLMValueText calls it but necessary when VLMValueSuffix does.

The order matters as well as the tests. A substitute has to win over kilohertz, and today that precedence is held in place by a comment in VLMValueSuffix saying that one test must follow the other. The comment at the top of the file gives the same warning in general terms. Both are accurate, but they ask the next person to remember something that the code could enforce.

I want the choice made in one function. displayFor takes the rule and the value and returns a ValueDisplay, whose form is Listed, Substituted, Kilohertz or Plain. It tests texts first, then substitutes, then the hertz threshold, so the precedence exists in one place. Both public functions then switch on the form and only decide what to output for it.

ValueDisplay also carries the substitute that was found. If displayFor returned the form alone, VLMValueText would have to call substituteFor a second time to get the text, and that would bring back a second lookup that has to agree with the first. The pointer is null for the other three forms, and only the Substituted case reads it.

I considered going further and producing text and suffix together in one call. The header declares VLMValueText and VLMValueSuffix as separate functions, and other code may rely on either, so both have to stay. A combined result would also format a number whenever only the suffix is wanted. Sharing the classification removes the risk without that cost.

The missing-suffix case needs care. VLMValueSuffix returns std::nullopt when rule.suffix is null, before it looks at anything else, and that differs from the empty string it returns for a substitute. I keep that check ahead of the switch. A rule with no suffix therefore still gives std::nullopt, even for a substituted value or one of 1000 Hz and above.

Take a rule with unit Hertz, no texts, a null format, the suffix "Hz" and one substitute, "Off" at 20000. For 1500 the present lines give the text "1.50" and the suffix "kHz". Under the new lines displayFor returns Kilohertz, and the two switches give the same "1.50" and "kHz". For 20000 the value also passes the 1000 threshold, but the substitute is tested first. The text is "Off" and the suffix is an empty string, both now and afterwards.

The threshold itself keeps its exact comparison, value >= 1000.0f. This shows at 999.5, which is below the threshold and formats through "%1.0f" as "1000" with the suffix "Hz". That looks odd beside "1.00" and "kHz" for 1000, but it is today's output and this work is not meant to alter any display. NaN fails the comparison as before, so it does not become a kilohertz value.

The Listed form covers rules with texts, including the single text that serves as a caption for every value. The body of that branch does not need to change: a count of 1 returns texts[0], and an index that is absent or too large returns an empty string. For the suffix, Listed and Plain both fall through to rule.suffix, which matches the present behaviour, because the substitute and kilohertz tests both require texts to be null.

VLMCurvePercent and VLMCurveValue have a smaller version of the same problem. The Linear and Power kinds both use (value - curve.minValue) / curve.span in one direction, and both multiply by span and add minValue in the other. The clamp that keeps a negative base from giving NaN is written out twice, and one of its comments refers to the other function. I give the two mappings the names spanFraction and valueAtSpanFraction and put them next to each other, where it is easy to see that one undoes the other. clampedPower holds the clamp and the reason for it.

A Power curve with minValue 20, span 80, exponent 0.5 and inverseExponent 2 shows that nothing moves. The value 10 gives a fraction of -0.125, which is clamped to 0 and yields position 0 under the present and the new lines alike. The value 40 gives 0.25 and then position 0.5, and that position maps back through 0.25 * 80 + 20 to 40. The arithmetic runs in the same order on the same float operands, so I do not expect a difference in rounding. I leave the Logarithmic kind alone, because its two directions share only a short ratio of the limits, and naming that would add more than it saves. The exponents stay separate fields of the curve, so the two formulas of a kind still have to be changed together, and the file comment should keep saying so.

The new switch in VLMValueText needs a return after it, as the switches over VLMCurveKind already have. I return an empty string there, which none of the four forms reaches. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at both functions if someone adds a form. The helpers belong in the unnamed namespace, so no header changes.

Tests should pin the pairs rather than the halves, asking for text and suffix on the same rule and value. Useful cases are 999.5, 1000 and 10000 for a hertz rule, a substitute above 1000, a rule with texts whose unit is Hertz, and a rule with a null suffix. For the curves, a value below the minimum and a negative position should both give finite results on a Power curve, and a round trip through Linear and Power should return close to the starting value. All of these should hold before the work as well as after it, since it is purely structural.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter value into display text and unit, and maps it to and from a control position,
  * all driven by the constant rule or curve passed in. No state is kept between calls. Text and
- * suffix are asked for separately, so both rely on the same substitute and kilohertz tests;
- * changing one side alone would pair a number with the wrong unit. The percent and value functions
- * are inverses by curve kind and must be changed together.
+ * suffix are asked for separately, so both take the form of a value from displayFor, which keeps
+ * each number paired with its unit. The percent and value functions are inverses by curve kind;
+ * the two formulas of a kind must be changed together.
  */
 #include "framework/model/VLMValueRules.h"
 
@@ -47,13 +47,50 @@
     return 20.0f * log10f(kTaperTopGain * powf(base, kTaperInverseExponent));
 }
 
-bool inKilohertz(const VLMValueTextRule& rule, float value) {
-    return rule.unit == VLMUnit::Hertz && rule.texts == nullptr && value >= 1000.0f;
+// How a value is shown. Its text and its suffix both follow from this one choice.
+enum class DisplayForm {
+    Listed,       // an entry of the rule's texts
+    Substituted,  // a fixed text in place of the number, without a unit
+    Kilohertz,    // the number divided by 1000
+    Plain,        // the number in the rule's own format and unit
+};
+
+struct ValueDisplay {
+    DisplayForm form;
+    const VLMTextSubstitute* substitute;  // null unless the form is Substituted
+};
+
+// The order of the tests is their precedence: a substitute must come before kilohertz, or a
+// replaced number would still carry a unit.
+ValueDisplay displayFor(const VLMValueTextRule& rule, float value) {
+    if (rule.texts != nullptr)
+        return {DisplayForm::Listed, nullptr};
+    if (const VLMTextSubstitute* s = substituteFor(rule, value))
+        return {DisplayForm::Substituted, s};
+    if (rule.unit == VLMUnit::Hertz && value >= 1000.0f)
+        return {DisplayForm::Kilohertz, nullptr};
+    return {DisplayForm::Plain, nullptr};
+}
+
+// The part of the span that lies below a value, and the value at such a part: each undoes the other.
+float spanFraction(const VLMValueCurve& curve, float value) {
+    return (value - curve.minValue) / curve.span;
+}
+
+float valueAtSpanFraction(const VLMValueCurve& curve, float fraction) {
+    return fraction * curve.span + curve.minValue;
+}
+
+// A base below 0, from a value or position under its range, would make the power NaN.
+float clampedPower(float base, float exponent) {
+    return powf(std::fmax(base, 0.0f), exponent);
 }
 }  // namespace
 
 std::string VLMValueText(const VLMValueTextRule& rule, float value) {
-    if (rule.texts != nullptr) {
+    const ValueDisplay display = displayFor(rule, value);
+    switch (display.form) {
+    case DisplayForm::Listed: {
         if (rule.textCount == 1)
             return rule.texts[0];
         std::optional<unsigned> index = VLMTruncatedIndex(value - rule.minValue);
@@ -61,38 +98,41 @@
             return {};
         return rule.texts[*index];
     }
-    if (const VLMTextSubstitute* s = substituteFor(rule, value))
-        return s->text;
-    if (inKilohertz(rule, value))
+    case DisplayForm::Substituted:
+        return display.substitute->text;
+    case DisplayForm::Kilohertz:
         return VLMFormatNumberC(value < 10000.0f ? "%0.2f" : "%0.1f", static_cast<double>(value / 1000.0f));
-    return VLMFormatNumberC(rule.format ? rule.format : "%1.0f", static_cast<double>(value));
+    case DisplayForm::Plain:
+        return VLMFormatNumberC(rule.format ? rule.format : "%1.0f", static_cast<double>(value));
+    }
+    return {};
 }
 
 std::optional<std::string> VLMValueSuffix(const VLMValueTextRule& rule, float value) {
     if (rule.suffix == nullptr)
         return std::nullopt;
-    if (rule.texts == nullptr && substituteFor(rule, value))
+    switch (displayFor(rule, value).form) {
+    case DisplayForm::Substituted:
         return std::string();
-    // This must follow the substitute test, as in VLMValueText, or a replaced number would still
-    // carry a unit.
-    if (inKilohertz(rule, value))
+    case DisplayForm::Kilohertz:
         return std::string("kHz");
+    case DisplayForm::Listed:
+    case DisplayForm::Plain:
+        break;
+    }
     return std::string(rule.suffix);
 }
 
 float VLMCurvePercent(const VLMValueCurve& curve, float value) {
     switch (curve.kind) {
     case VLMCurveKind::Linear:
-        return (value - curve.minValue) / curve.span;
+        return spanFraction(curve, value);
     case VLMCurveKind::Logarithmic:
         // Needs a positive value and positive limits. For 20 to 20000, the value 200 gives log 10
         // / log 1000, a third of the travel.
         return logf(value / curve.minValue) / logf(curve.maxValue / curve.minValue);
-    case VLMCurveKind::Power: {
-        // Below the minimum the base would be negative and the power NaN.
-        float base = std::fmax((value - curve.minValue) / curve.span, 0.0f);
-        return powf(base, curve.exponent);
-    }
+    case VLMCurveKind::Power:
+        return clampedPower(spanFraction(curve, value), curve.exponent);
     case VLMCurveKind::Custom:
         return curve.percentFromValue(value);
     case VLMCurveKind::DecibelPowerTaper:
@@ -104,12 +144,11 @@
 float VLMCurveValue(const VLMValueCurve& curve, float position) {
     switch (curve.kind) {
     case VLMCurveKind::Linear:
-        return position * curve.span + curve.minValue;
+        return valueAtSpanFraction(curve, position);
     case VLMCurveKind::Logarithmic:
         return curve.minValue * powf(curve.maxValue / curve.minValue, position);
     case VLMCurveKind::Power:
-        // The same clamp as in VLMCurvePercent keeps a negative position from becoming NaN.
-        return powf(std::fmax(position, 0.0f), curve.inverseExponent) * curve.span + curve.minValue;
+        return valueAtSpanFraction(curve, clampedPower(position, curve.inverseExponent));
     case VLMCurveKind::Custom:
         return curve.valueFromPercent(position);
     case VLMCurveKind::DecibelPowerTaper:
